A long book title is hard to read on the printed cover. The front puts any title on one line as tall as the band allows and squeezes it sideways until it fits, so its letters become thin slivers. The spine squeezes its line in the same way. Let a long title take up to three lines in the front band, with letters kept close to their natural width. Shrink the years below in proportion. The spine should keep one line, but use smaller letters instead of badly squeezed ones. Covers with short titles must look as they do now.

The front of the cover has a band a fifth of its height, and the title gets the middle 0.6 of that band. `draw()` passes that rectangle and the title to `drawFittedText()` with a fraction of 0.8. The engine header says what this does: the pixel size is 0.8 of the rectangle's height, and text wider than 0.8 of its width is condensed. The letter height therefore depends only on the band, and the title's length affects only how narrow the letters become.

That suits one short word and fails soon after. On a front 9 in high the title's rectangle is 1.08 in high, so the letters are 0.864 in tall. At that height a title of a few words is already wider than a 6 in front, and nothing limits the squeeze. A print-on-demand cover is where this hurts most, because the title on it is the first thing a buyer reads.

I take a 6 x 9 in book and assume a cover safety of 0.25 in, which leaves 5.5 in for the text and 4.4 in after the 0.8 fraction. Suppose a title of several words has a natural width of 15 times its pixel size. At 0.864 in that is 12.96 in, so the present code condenses it to about 34 % of its natural width. Most of the 1.08 in of height goes to strokes that are far too thin.

The remedy is to let the title choose between one, two and three lines and take the arrangement with the tallest rows. For each line count I need the height a row may have before its widest line becomes too wide. Both the letter size and the usable width are scaled by the same fraction, so the fraction cancels out. The limit is the room's width divided by the widest line's width per unit of pixel size. The row can also be no taller than the room's height divided by the number of lines.

One line may still be condensed a little, because a mild squeeze looks better than a sudden drop to half the letter size. I set the limit at three quarters of the natural width, and past that the row gets lower instead. Two or three lines get no such allowance. The engine condenses each line on its own, so in a block of several lines the widest would be squeezed most, and its letters would look different from those next to it. Sizing the rows so that the widest line fits at its natural width avoids this.

For the example title, one line gives a row of 5.5 / (15 × 0.75), about 0.49 in. If the better break into two lines leaves the wider one at 8 times the pixel size, the width would allow 0.69 in, and half the height caps the row at 0.54 in. Three lines are capped at 0.36 in. Two lines win, with letters of 0.432 in at their natural width: half as tall as today, but about three times as wide in proportion.

A short title has to come out as it does now. Take a single word whose width is 4 times its pixel size. One line could be 5.5 / 3, about 1.83 in high, so the room's 1.08 in is the limit and the row is the whole rectangle. The single line still goes through `drawFittedText()` with the same fraction, flags and font. I also pass the text exactly as it was given when it stays on one line, so any runs of spaces in it survive.

Where to break matters as much as how many lines there are. Filling each line greedily tends to leave one short word at the end, and it makes the first line wider than necessary, which costs letter size for the whole block. I want the break that makes the widest line as narrow as possible. With at most three lines, a small table over the words finds it exactly. Its cost grows with the square of the word count, which is nothing for a title.

The widths have to be measured, and `QFontMetricsF` does that at one fixed pixel size, since advances scale with the size. I measure `engine.wordsFont()` directly and not the painter's current font. I would otherwise have to rely on the engine leaving no size or stretch behind on the painter after drawing the front. Qt takes whole pixel sizes, so the widest line may still be condensed by a fraction of a percent, which nobody can see at 1200 dots per inch.

For several lines I use `drawTitleText()` in place of `drawFittedText()`. Its declaration says it places a line by the font's ascent and descent and not by the glyphs it holds. Without that, a line with descenders and one without would probably be centred differently, and the line spacing would look uneven. I expect its fraction to limit the width just as the other routine's does, but that should be checked against the engine. Each row has the same left and right edges as the present rectangle, so the safety margin at the sides is kept.

The years need attention too. Today their rectangle is 0.08 of the front's height against the title's 0.12, so their letters are two thirds as tall. If they kept that size, on the 9 in front they would be 0.576 in tall under two title lines of 0.432 in, and the year would dominate the cover. I scale the height of the years by the title row's share of its room. In the example they get a rectangle 0.36 in high and letters of 0.288 in, which is two thirds of the title again. Their top stays 0.05 of the front's height below the band. With a full-height title the factor is exactly 1.

On the spine the title and the years share one line that runs along the fold, and I keep it that way. A break there could separate the years from the title or put them in the middle of a phrase, and a spine is read as a single line anyway. It only needs the limit on condensing. Suppose the spine's text room is 8.5 in by 0.4 in and the text is 30 times its pixel size wide. Today the letters are 0.32 in and are condensed to about 71 %. With the limit the row becomes about 0.378 in and the letters about 0.302 in, condensed to 75 %. The line stays centred across the spine.

A few inputs need care. An empty title measures zero, so the width limit is skipped and the row keeps the full height, as now. One very long word cannot be broken, so it stays on one line and its letters shrink. Words are split only at ordinary spaces, so a non-breaking space still holds two words together. If the safety margins leave no width at all, no row has a positive height and no title is drawn, which is sensible for a rectangle that does not exist.

All of this fits in local helpers and the drawing code, so the public interface and the cover's geometry can stay as they are. The existing test draws "Planner" with "2027" and checks that the front's ink lies inside the safety margin, and that title still takes the one-line path. New tests should draw a title of many words and check that its ink stays inside the band's middle and the safety margin, and that it forms more than one row. Another should check that a long title leaves the spine's ink inside `spineTextRect()`. Exact break positions depend on the installed font, so I would not pin those.

@@ -4,7 +4,13 @@
 #include "canvas/pageengine.h"
 #include "output/bookpdf.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,7 +19,122 @@
 // another, from sheet to trim, back, spine and front, so a change to one moves those after it.
 // Nothing is cached: each call computes again from the request and page count set at construction.
 // write() gives BookPdf the sheet size, draw() and the page boxes.
+// The title is set in the arrangement of lines that gives it the tallest letters without
+// squeezing them out of shape: see titleSetting().
 constexpr double dpi = BookLayout::dotsPerInch;
+
+// The part of its rectangle a text is sized to, as PageEngine::drawFittedText() takes it.
+constexpr double textFraction = 0.8;
+// A single line is condensed to no less than this part of its natural width; a longer one gets
+// smaller letters instead.
+constexpr double leastCondensing = 0.75;
+// The most lines the title takes on the front.
+constexpr int frontTitleLines = 3;
+// The pixel size texts are measured at; their widths at other sizes are in proportion.
+constexpr int measuredPixels = 1000;
+
+// A text broken into lines, and the height of the row each line gets.
+struct TitleSetting
+{
+    QStringList lines;
+    double rowHeight = 0;
+};
+
+// Breaks words into count lines where the widest line comes out as narrow as possible. count is
+// at least 1 and at most the number of words.
+QStringList balancedLines(const QStringList &words, size_t count, const QFontMetricsF &metrics)
+{
+    const size_t total = size_t(words.size());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Where each word starts with all of them in one line; the last entry is the line's end.
+    std::vector<double> offsets(total + 1, 0);
+    for (size_t i = 0; i < total; ++i)
+        offsets[i + 1] = offsets[i] + metrics.horizontalAdvance(words.at(int(i))) + space;
+    const auto width = [&](size_t first, size_t end) {
+        return offsets[end] - offsets[first] - space;
+    };
+
+    // widest[end] is the widest line when the words before end fill the lines up to the current
+    // one, and starts[line][end] the word that line then starts with.
+    std::vector<double> widest(total + 1, 0);
+    for (size_t end = 1; end <= total; ++end)
+        widest[end] = width(0, end);
+    std::vector<std::vector<size_t>> starts(count, std::vector<size_t>(total + 1, 0));
+    for (size_t line = 1; line < count; ++line) {
+        // Backwards, so that the entries read still belong to the line before.
+        for (size_t end = total; end > line; --end) {
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t start = line; start < end; ++start) {
+                const double candidate = qMax(widest[start], width(start, end));
+                if (candidate < best) {
+                    best = candidate;
+                    starts[line][end] = start;
+                }
+            }
+            widest[end] = best;
+        }
+    }
+
+    QStringList lines;
+    size_t end = total;
+    for (size_t line = count; line-- > 0;) {
+        const size_t start = starts[line][end];
+        lines.prepend(words.mid(int(start), int(end - start)).join(QLatin1Char(' ')));
+        end = start;
+    }
+    return lines;
+}
+
+// The setting of text in room, in at most mostLines lines, that has the tallest rows; the fewer
+// lines where two are equal.
+TitleSetting titleSetting(const QString &text, QFont font, const QSizeF &room, int mostLines)
+{
+    font.setPixelSize(measuredPixels);
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int most = qMax(1, qMin(mostLines, int(words.size())));
+    TitleSetting best;
+    for (int count = 1; count <= most; ++count) {
+        const QStringList lines =
+                count == 1 ? QStringList { text } : balancedLines(words, size_t(count), metrics);
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+        // Several lines are not condensed: each would be on its own, and the letters of one
+        // title would differ in width.
+        const double narrowest = count == 1 ? leastCondensing : 1.0;
+        double rowHeight = room.height() / count;
+        // textFraction applies to the letters' size and to the width they may take alike, so it
+        // cancels out here.
+        if (widest > 0)
+            rowHeight = qMin(rowHeight, room.width() * measuredPixels / (widest * narrowest));
+        if (rowHeight > best.rowHeight) {
+            best.lines = lines;
+            best.rowHeight = rowHeight;
+        }
+    }
+    return best;
+}
+
+// Draws text centred in room as titleSetting() sets it, and returns the height of its rows.
+double drawTitle(PageEngine &engine, QPainter &painter, const QRectF &room, const QString &text,
+                 int mostLines)
+{
+    const TitleSetting setting = titleSetting(text, engine.wordsFont(), room.size(), mostLines);
+    const int count = int(setting.lines.size());
+    QRectF row(room.left(), room.center().y() - count * setting.rowHeight / 2, room.width(),
+               setting.rowHeight);
+    if (count == 1) {
+        engine.drawFittedText(row, setting.lines.first(), painter, Qt::AlignCenter, textFraction);
+        return setting.rowHeight;
+    }
+    // Placed by the font's ascent and descent, so that the lines stand at even distances.
+    for (const QString &line : setting.lines) {
+        engine.drawTitleText(row, line, painter, Qt::AlignCenter, textFraction);
+        row.translate(0, setting.rowHeight);
+    }
+    return setting.rowHeight;
+}
 
 } // namespace
 
@@ -133,8 +254,8 @@
     painter.fillRect(whole, theme.page);
     painter.setFont(engine.wordsFont());
 
-    // The front: a title band from the fold out past the trim, the years below it, every
-    // letter inside the cover's safety margin.
+    // The front: a title band from the fold out past the trim, a long title in several lines
+    // on it, the years below it, every letter inside the cover's safety margin.
     const QRectF front = frontRect();
     const double safety = book.profile.coverSafety * dpi;
     const QRectF band(front.left(), front.top() + 0.3 * front.height(),
@@ -148,17 +269,21 @@
     painter.setBrush(Qt::NoBrush);
     // On a front 9 in high the band starts 2.7 in down and is 1.8 in high; the title gets its
     // middle 1.08 in, and the years start 0.45 in below the band.
+    const QRectF titleRoom(textLeft, band.top() + 0.2 * band.height(), textWidth,
+                           0.6 * band.height());
+    const double titleRow = drawTitle(engine, painter, titleRoom, title, frontTitleLines);
+    // The years shrink with the title's rows, so that they never outgrow the title: 0.72 in high
+    // under a title of one full row, 0.36 in under one of two.
+    const double yearsHeight = 0.08 * front.height() * (titleRow / titleRoom.height());
+    painter.setPen(theme.ink);
     engine.drawFittedText(
-            QRectF(textLeft, band.top() + 0.2 * band.height(), textWidth, 0.6 * band.height()),
-            title, painter, Qt::AlignCenter, 0.8);
-    painter.setPen(theme.ink);
-    engine.drawFittedText(QRectF(textLeft, band.bottom() + 0.05 * front.height(), textWidth,
-                                 0.08 * front.height()),
-                          years, painter, Qt::AlignCenter, 0.8);
+            QRectF(textLeft, band.bottom() + 0.05 * front.height(), textWidth, yearsHeight),
+            years, painter, Qt::AlignCenter, textFraction);
 
     if (!spineText())
         return;
-    // Read from the top down, as the spines of books in English are.
+    // Read from the top down, as the spines of books in English are, and always in one line, so
+    // that the years stay beside the title.
     const QRectF spine = spineTextRect();
     painter.save();
     painter.translate(spine.center());
@@ -168,8 +293,7 @@
     // spine's thickness.
     const QRectF along(-spine.height() / 2, -spine.width() / 2, spine.height(), spine.width());
     painter.setPen(theme.ink);
-    engine.drawFittedText(along, title + QStringLiteral("   ") + years, painter, Qt::AlignCenter,
-                          0.8);
+    drawTitle(engine, painter, along, title + QStringLiteral("   ") + years, 1);
     painter.restore();
 }
 
